The resume test for quorvel-engine fetch kills one download midway, starts it again and expects the finished file. Users on a poor connection can lose the same download several times, and no test covers a resumed fetch that is itself killed. Cover a download killed once and one killed repeatedly before it completes. After each kill, the local file should have grown and hold an exact prefix of the item. Each restart should ask for precisely what is missing, and the last run should report completion. Keep every check the present test makes.

killedAndResumed serves an item with 1500000 media bytes, starts one fetch and kills it once the local file exceeds 200000 bytes. It then runs a second fetch to its end. It checks the exit code, the SHA-256 of the finished file and the query of the resumed request. That is a complete story for one interruption, but the second fetch always runs undisturbed, so nothing shows what happens when a resumed fetch dies as well.

A second interruption is a different case, not just a repetition. In the first run the local file starts empty, so the bytes received in that run and the bytes in the file are the same number. A fetch that resumed from the byte count of its latest run would therefore pass today's test. Only after a resumed run is killed do the two numbers differ, and only then can a test tell a correct offset from a wrong one.

Suppose the first kill leaves 205000 bytes and the second run adds another 205000 before it dies. The next request must carry bytes=410000, whereas the mistaken fetch would carry bytes=205000 again. Under the present lines the test stops after the first resume, sees bytes=205000 and is satisfied. With three kills and the same growth, the expected offsets are 0, 205000, 410000 and 615000, and a repeated offset fails the comparison.

I prefer to give killedAndResumed a kills column over writing a separate slot. The setup, the kill and the final checks are the same for one kill and for several, and a separate slot would copy all of them. A row with 1 keeps today's scenario, and a row with 3 adds the new one. Three kills give two resumed runs that are themselves interrupted, and at 200000 bytes per run they still leave well over half of the item for the last fetch.

The host has to be slow for every run that is going to be killed. The present rule uses a rate of 300000 with times set to 1, and its comment says that the first request crawls and later ones run at full speed. I set times to kills, so the slow replies match the killed runs and the last one is fast. That times counts matching requests is my inference from that comment, but it is the natural reading. The comment itself has to change, because with three kills more than the first request crawls.

The threshold for the kill must move with the file. A fixed limit of 200000 would already be met when the second run starts, so the process could be killed before it has sent a request. Waiting for kept + 200000 forces every run to receive data of its own. In the first run kept is 0, so the limit stays at 200000. At the given rate each step takes roughly 0.7 seconds, which is comfortably inside the existing limit of 5000 ms.

After each kill the present test looks only at the size of the file, which must lie above 0 and below data.size(). I want the contents as well, so I read the file through a small helper next to LocalPath and compare it with data.left(prefix.size()). The final digest would catch damaged bytes eventually, but with three kills it would not say which run wrote them. The lower bound becomes the previous kept value. In the first run this is the same check as today, and later it also rejects a resume that truncates the file.

The log check needs more care than the loop. The present code picks the resumed request by testing whether log[0] has offset 0, because the killed request may be logged late. Standin logs a request when its reply ends, so with four requests any killed one may appear out of order. I collect the offsets in a set and compare it with the expected set, while the log size must equal kills + 1. Since the expected offsets all differ, the set and the count together leave no room for a repeated or missing request.

The checks that r is 0 and f is 3 apply today to the resumed request alone. I apply them to every request with a nonzero offset, which covers the same request in the single-kill row and all three resumed ones in the other. I leave the request at offset 0 out of these two checks, since the present test demands nothing of its r and f either.

Finally, the last run should say that it is done, not merely exit with 0. I expect its output to end with the done event and 1500000 bytes. That is the media size passed to Arguments, and the event probably reports the whole item rather than the part fetched in that run, as a resumed fetch should. The comment at the top of the file and the one above the test both describe a single restart, so they need to mention repeated kills. Nothing in Standin has to change.

@@ -1,5 +1,6 @@
 // quorvel-engine fetch against the stand-in hosts: its JSON lines, its exit status,
-// and a download killed midway that completes the same file when started again.
+// and a download killed midway, once or repeatedly, that completes the same file when
+// started again.
 #include "Standin.h"
 
 #include <QDir>
@@ -74,6 +75,11 @@
     }
     QString LocalPath(const QString& name) const {
         return local + QLatin1Char('/') + name + QStringLiteral(".mova");
+    }
+    // The bytes of the local file, empty when it cannot be read.
+    QByteArray LocalBytes(const QString& name) const {
+        QFile file(LocalPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -244,36 +250,55 @@
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
 
-    // A fetch killed midway leaves a prefix; the next one asks for the rest and
-    // completes the same file.
+    // A fetch killed midway leaves a prefix; the next one asks for the rest. After one
+    // kill or several, the last fetch completes the same file.
+    void killedAndResumed_data() {
+        QTest::addColumn<int>("kills"); // fetches killed before one runs to its end
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed three times") << 3;
+    }
     void killedAndResumed() {
+        QFETCH(int, kills);
         QByteArray data;
         const QString name = Serve(1500000, &data);
-        // the first request crawls, later ones run at full speed
+        // the requests of the killed fetches crawl, the last one runs at full speed
         const QJsonObject faults{
-            {"rules", QJsonArray{QJsonObject{{"action", "rate"}, {"rate", 300000}, {"times", 1}}}}};
+            {"rules", QJsonArray{QJsonObject{{"action", "rate"}, {"rate", 300000}, {"times", kills}}}}};
         Standin hosts(root, faults);
         QVERIFY(hosts.Running());
-        QProcess first;
-        first.start(Tool(), Arguments(hosts, name, 1500000));
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(LocalPath(name)).size() > 200000, 5000);
-        first.kill();
-        QVERIFY(first.waitForFinished(3000));
-        const qint64 kept = QFileInfo(LocalPath(name)).size();
-        QVERIFY(kept > 0 && kept < data.size());
-
-        const Result second = Fetch(Arguments(hosts, name, 1500000));
-        QCOMPARE(second.exitCode, 0);
+        QSet<QString> offsets{QStringLiteral("0")}; // where the requests should start
+        qint64 kept = 0;
+        for (int i = 0; i < kills; ++i) {
+            QProcess killed;
+            killed.start(Tool(), Arguments(hosts, name, 1500000));
+            QVERIFY(killed.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(LocalPath(name)).size() > kept + 200000, 5000);
+            killed.kill();
+            QVERIFY(killed.waitForFinished(3000));
+            const QByteArray prefix = LocalBytes(name);
+            QVERIFY(prefix.size() > kept && prefix.size() < data.size());
+            QCOMPARE(prefix, data.left(prefix.size()));
+            kept = prefix.size();
+            offsets.insert(QString::number(kept));
+        }
+
+        const Result last = Fetch(Arguments(hosts, name, 1500000));
+        QCOMPARE(last.exitCode, 0);
+        QVERIFY(last.raw.endsWith("{\"event\":\"done\",\"bytes\":1500000}\n"));
         QCOMPARE(FileDigest(LocalPath(name)),
                  QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-        const QList<QJsonObject> log = hosts.WaitMedia(2, 5000);
-        QCOMPARE(log.size(), 2);
-        // the killed request may be logged after the resumed one
-        const QJsonObject& resumed = log[QueryField(log[0], "bytes") == QLatin1String("0") ? 1 : 0];
-        QCOMPARE(QueryField(resumed, "bytes"), QString::number(kept));
-        QCOMPARE(QueryField(resumed, "r"), QStringLiteral("0"));
-        QCOMPARE(QueryField(resumed, "f"), QStringLiteral("3"));
+        const QList<QJsonObject> log = hosts.WaitMedia(kills + 1, 5000);
+        QCOMPARE(log.size(), kills + 1);
+        // a killed request may be logged after a later one: compare without the order
+        QSet<QString> asked;
+        for (const QJsonObject& request : log) {
+            const QString bytes = QueryField(request, "bytes");
+            asked.insert(bytes);
+            if (bytes == QLatin1String("0")) continue;
+            QCOMPARE(QueryField(request, "r"), QStringLiteral("0"));
+            QCOMPARE(QueryField(request, "f"), QStringLiteral("3"));
+        }
+        QCOMPARE(asked, offsets);
     }
 };
 
